Rewrite how the address code handles '/'-separated paths. Today decoding a path and writing a player file address each carry their own copy of the same hand-written walk, whose loop bound deliberately passes the end once. Joining encoded components and lowercasing a string are also written out twice. The comment on the decoder even claims that empty components are refused, which the code does not do. Each of these rules should live in one place, with comments that match the code. Every address, parsed target and content type must stay exactly as it is now.

The decoder and PlayerFileAddress cut a '/'-separated path into pieces with the same loop. Both keep a start index, look for the next '/', fall back to the end of the text when there is none, and then move start one past the piece. The condition is start <= size, so the loop runs once more after a trailing '/'. That bound is easy to "correct" to < by mistake, and it exists twice.

In DecodedComponents the walk is also mixed with the percent decoding. The inner loop runs over positions of the whole path, and its check for a truncated escape compares against end, which belongs to the outer loop. To see that "%2/b" fails, I have to follow both loops at once, although the rule itself is only about one component.

The comment above DecodedComponents is wrong as well. It says the result is none when a component is empty after the first. The code refuses a badly encoded component, ".", ".." and a component holding a null byte, but it pushes an empty component like any other. The comment inside the function says the opposite of the one above it, namely that callers decide what empty components mean. The code agrees with the inner comment, so the outer one is what I correct.

The writing side repeats itself too. TitleFileAddress encodes each component of the parsed Windows path and puts '/' between them, while PlayerFileAddress encodes each piece of its relative path and does the same. One tests i != 0 and the other start != 0, but the two conditions mean the same thing: after the first piece, start is at least 1. The lowercasing of the host and of the file name's extension is likewise the same std::transform call with the same lambda.

I give each of these rules one helper in the anonymous namespace. SplitComponents cuts a path at its '/' characters, EncodeComponents encodes a list of components and joins them with '/', and LowerCase lowercases a string. DecodedComponents then loops over the split pieces and only decodes and checks them, and PlayerFileAddress becomes a split followed by an encoded join.

SplitComponents is written so that the trailing case needs no special loop bound. It pushes one piece for every '/' it finds, and then always pushes whatever follows the last one. The number of pieces is therefore the number of separators plus one. For "a/" it finds the '/' at index 1, pushes "a", sets start to 2, finds nothing more and pushes substr(2), which is the empty string. For an empty path the loop body never runs and the single push gives one empty piece. The present loops give the same pieces for both inputs.

An escape example shows that the bound carries over. For "%2/b" the present code has i = 0 and end = 2, so i + 2 >= end holds and the result is none. In the new code the first piece is "%2" with size 2, so i + 2 >= encoded.size() holds and the result is also none. For "My%20Movie.swf" the '%' is at index 2 and the piece has 14 characters, so the check passes, the digits 2 and 0 give a space, and the component is "My Movie.swf" both before and after.

On the writing side, "ruffle/a.js" makes the present loop append "ruffle", then '/', then "a.js" to the player root. The new code splits the text into "ruffle" and "a.js", and EncodeComponents puts one '/' between them, so the address is the same. An empty relative path gives one empty piece, which encodes to nothing, so the address remains the bare player root. A path starting with '/' keeps its empty first piece, and the doubled '/' that results today stays.

For TitleFileAddress the list comes from the Windows path parser, so it can be empty, as it is for a bare drive root. EncodeComponents returns an empty string for an empty list, so the address still ends in the '/' written after the drive letter. The trailing separator check comes afterwards and does not change, because it looks at parsed.components and not at the text built so far.

One alternative is a single helper that takes a callback and walks the path for both users. That would avoid the temporary vector, but the decoder has to stop early with std::nullopt, so the callback would need a way to report failure, and reading it would be harder than reading the loops it replaces. Returning a vector keeps the helpers plain. The cost is one copy per component, which hardly matters for texts as short as addresses.

Splitting first does change the order of work inside the decoder: the whole path is cut before the first component is checked. This cannot be observed from outside, because splitting never fails and has no side effects, and any refused component still makes the whole result std::nullopt. I keep the check for ".", ".." and the null byte after decoding, exactly where it is, because an encoded "%2E%2E" has to be refused like the plain text.

LowerCase takes its argument by value and returns it, so the host and the extension can become const strings initialised in one expression. The lambda keeps its unsigned char parameter, which std::tolower needs for bytes above 127. The host has to be folded before anything compares it, and since the folding now happens in the initialiser, no unfolded host exists that later code could use by accident. When there is no '/', substr(0, slash) still takes the whole rest, as it does now.

No caller has to change, because the new functions are all internal and the signatures stay. WebKitSchemeHandler.cpp hands the path of a parsed target to ContentTypeOf, so it depends on the decoded path and the lowercased extension together. Both come out as before: a name ending in ".SWF" still yields "swf" for the comparison with the table. How ParseSchemeAddress treats empty components for each kind of host probably depends on getting them unfiltered, which is one more reason to keep them in the list.

WebViewTest.cpp already checks that "ruffle/a.js" survives being written as a player address and parsed back, and that has to hold unchanged. Beyond that, a test should pin down the edges of the split through the public functions: an empty relative path, one ending in '/', a name with a space, and escapes cut short by the end of the text and by a '/'. A bare drive root and an upper-case host and extension would cover the two other helpers. Each of these expectations already holds for the present code, so such tests can be written first and run against both forms.

@@ -46,6 +46,38 @@
     return encoded;
 }
 
+// The text with every letter in lower case; hosts and file extensions are compared this way.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The pieces of the path between its '/' separators, always one more than there are separators. So
+// "a/" gives "a" plus an empty piece, and an empty path gives one empty piece.
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
+// The components, each encoded on its own, with '/' between them; empty when there are none.
+std::string EncodeComponents(const std::vector<std::string>& components) {
+    std::string path;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i != 0) {
+            path += '/';
+        }
+        path += Encode(components[i]);
+    }
+    return path;
+}
+
 // Either case of a-f is accepted; -1 marks a character that is not a hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -55,30 +87,23 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path's components, decoded; none when one is empty after the first, "." or "..", or badly encoded.
+// The path's components, decoded; none when one is badly encoded, holds a null byte, or is "." or "..".
+// Empty components are kept, and callers decide what they mean.
 std::optional<std::vector<std::string>> DecodedComponents(const std::string& path) {
     std::vector<std::string> components;
-    std::size_t start = 0;
-    // The loop runs once more after the last '/'. So "a/" gives "a" plus an empty component, and
-    // an empty path gives one empty component; callers decide what empty components mean.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
+    for (const std::string& encoded : SplitComponents(path)) {
         std::string component;
-        for (std::size_t i = start; i < end; ++i) {
-            if (path[i] != '%') {
-                component += path[i];
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] != '%') {
+                component += encoded[i];
                 continue;
             }
-            // A '%' needs two more characters before the next '/' or the end, so "a%2" and "%2/b"
-            // both fail.
-            if (i + 2 >= end) {
+            // A '%' needs two more characters in its own component, so "a%2" and "%2/b" both fail.
+            if (i + 2 >= encoded.size()) {
                 return std::nullopt;
             }
-            const int high = HexValue(path[i + 1]);
-            const int low = HexValue(path[i + 2]);
+            const int high = HexValue(encoded[i + 1]);
+            const int low = HexValue(encoded[i + 2]);
             if (high < 0 || low < 0) {
                 return std::nullopt;
             }
@@ -91,7 +116,6 @@
             return std::nullopt;
         }
         components.push_back(component);
-        start = end + 1;
     }
     return components;
 }
@@ -129,9 +153,7 @@
     // The query and fragment are dropped before the host and path are read.
     rest = rest.substr(0, rest.find_first_of("?#"));
     const std::size_t slash = rest.find('/');
-    std::string host = rest.substr(0, slash);
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string host = LowerCase(rest.substr(0, slash));
     const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     std::optional<std::vector<std::string>> components = DecodedComponents(path);
     if (!components) {
@@ -174,12 +196,7 @@
     // ParseSchemeAddress compares.
     std::string address = std::string(kScheme) + "://" +
                           static_cast<char>(std::tolower(static_cast<unsigned char>(parsed.drive))) + "/";
-    for (std::size_t i = 0; i < parsed.components.size(); ++i) {
-        if (i != 0) {
-            address += '/';
-        }
-        address += Encode(parsed.components[i]);
-    }
+    address += EncodeComponents(parsed.components);
     // A trailing separator survives as a trailing '/', except on the bare drive root, which
     // already ends in one.
     if (parsed.endsWithSeparator && !parsed.components.empty()) {
@@ -201,22 +218,10 @@
 }
 
 std::string PlayerFileAddress(const std::string& relativePath) {
-    std::string address = std::string(kScheme) + "://" + kPlayerHost + "/";
-    std::size_t start = 0;
     // Each '/'-separated piece is encoded on its own so the separators stay: "flash-player.html"
     // gives the player host's root followed by flash-player.html.
-    while (start <= relativePath.size()) {
-        std::size_t end = relativePath.find('/', start);
-        if (end == std::string::npos) {
-            end = relativePath.size();
-        }
-        if (start != 0) {
-            address += '/';
-        }
-        address += Encode(relativePath.substr(start, end - start));
-        start = end + 1;
-    }
-    return address;
+    return std::string(kScheme) + "://" + kPlayerHost + "/" +
+           EncodeComponents(SplitComponents(relativePath));
 }
 
 std::string ContentTypeOf(const std::string& name) {
@@ -255,9 +260,7 @@
     if (dot == std::string::npos || name[dot] != '.') {
         return "application/octet-stream";
     }
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(name.substr(dot + 1));
     for (const auto& [known, type] : kTypes) {
         if (extension == known) {
             return type;
